Several edge detector tests claim that pixels are never written, but they compare results that start at 0 with 0, so a kernel that wrongly stores 0 there still passes. The Sobel and Laplace comparison also looks only at the top row of dx and the bottom row of dy. Make these tests fail when Sobel3x3Of or LaplaceOf writes anything into the first or last row of any of their results. They should also fail when GradientComponentsOf writes to a border pixel, or writes at all for a method outside the table. The comparisons of computed values must stay as strict as today.

The weakness is in how two tests prove a negative. The comparison with OpenCV says that rows 0 and height - 1 are never written, and the operator test says that method 4's all-zero result shows nothing was written. In both cases the result images come from Zeroed and the expected value is 0. A check of 0 against 0 only proves that the pixel does not end up nonzero. It cannot tell an untouched pixel from one that the kernel overwrote with 0.

That difference matters because the kernels promise more than zeros. Their contract is that each one writes only the pixels its rule names and leaves the rest of the result as it found it, and that a method outside 0..3 writes nothing. If a kernel started clearing its border rows, or filled the whole output for an unknown method, it would break that promise while both tests stayed green.

The Sobel and Laplace test has a second gap in the same place. Its border loop reads dx in row 0 and dy in row src.rows - 1, and nothing else. The last row of dx, the first row of dy, and both border rows of mag and lap are not looked at there, and the OpenCV comparisons before the loop are limited to the inside rectangle. A stray magnitude of 50 in row 0 would go unnoticed by this test even though it is not 0.

The fix is to hand the kernels results that already hold a recognisable nonzero value and to expect that value wherever nothing may be written. I add a helper, Stained, which builds on Zeroed and then fills the image with kStain, 173. The value has to fit the byte storage of the Laplace result as well as ints and floats, so a negative marker is out, and 173 converts exactly to all three types. The helper fills all three typed buffers by their own element counts. An image uses one of them, and the others should be empty, so those fills do nothing.

I considered keeping the zeroed images and only adding the missing rows to the loop. That would catch the stray 50 but not a written 0, so the claim in the comment would still be unproven. Changing Zeroed itself is worse, because other checks rely on a fresh image reading 0. A separate helper leaves them alone.

Take the 37 x 23 image and suppose Sobel3x3Of cleared its first and last rows. Today dx at (0, 0) is 0, the check expects 0, and the test passes. With stained results the same pixel reads 0 where 173 is expected, and the failure message gives the position. With a correct kernel the pixel still reads 173 and the check passes. The loop now visits rows 0 and 22 for all four results, which makes 296 comparisons for this size instead of 74.

For the operator test, suppose GradientComponentsOf stored zeros when method is 4. At (5, 5) the expected component is 0 and rx holds 0, so the present assertion is satisfied. With rx and ry stained, the expectation there becomes 173 and the assertion fails. For methods 0 to 3 at an interior pixel, the expectation is still float(c.gx) or float(c.gy), compared exactly, so the arithmetic is checked as strictly as before.

The condition that decides whether a pixel is written now serves two purposes, so I give it a name, written, and use it both for the Operator call and for the expected real values. The integer filters and GradientEdge keep zeroed outputs and their expected 0 outside that region. They are called through ProcessImage, and kernel callers hand in zeroed results, so zeroed images match normal use. The promise about untouched pixels belongs to the kernels, and I test it where a kernel is called directly.

There are a few edge cases. In the 3 x 3 image, rows 0 and 2 are the border rows and only row 1 is written, so the loop holds there too. The Sobel and Laplace loop must not check columns 0 and width - 1 of the middle rows, because those two kernels cover every column of rows 1 to height - 2. GradientComponentsOf is different: it writes interior pixels only, so all four sides must keep the stain. A computed value that happens to equal 173 does no harm, since the stain is expected only where nothing is written.

The comments have to follow. The ones that speak of outputs starting at zero, of an all-zero result as proof, and of an expected value of 0 on the border would otherwise be wrong or incomplete. The helper needs std::fill_n, so the file includes the algorithm header. No kernel changes, and I expect the tests to pass as they stand, because the stricter checks ask only for what the kernel contract already states.

@@ -2,6 +2,7 @@
 // registration, captions, files and dialogs; processors come from the bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,6 +39,22 @@
 std::unique_ptr<Kind> Zeroed(int w, int h) {
     auto image = std::make_unique<Kind>();
     EXPECT_TRUE(image->Allocate(unsigned(w), unsigned(h)));
+    return image;
+}
+
+// What Stained puts into every pixel. It is not 0, so a kernel that writes 0 where it should write
+// nothing is caught, and it fits a byte.
+constexpr int kStain = 173;
+
+// An image as Zeroed makes it, but holding kStain everywhere. Only the buffer of the image's own
+// element type has elements to fill.
+template <class Kind>
+std::unique_ptr<Kind> Stained(int w, int h) {
+    auto image = Zeroed<Kind>(w, h);
+    auto& pixels = image->PixelContainer();
+    std::fill_n(pixels.Bytes(), pixels.ByteCount(), std::uint8_t(kStain));
+    std::fill_n(pixels.Ints(), pixels.IntCount(), kStain);
+    std::fill_n(pixels.Reals(), pixels.RealCount(), float(kStain));
     return image;
 }
 
@@ -175,12 +192,12 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const cv::Mat src = RandomGray(size.width, size.height, 19 + size.area());
         auto gray = GrayOf(src);
-        // The outputs start at zero, so the border rows that Sobel3x3Of leaves alone can be
-        // checked against 0.
-        auto dx = Zeroed<Zel::IntegerImage>(src.cols, src.rows);
-        auto dy = Zeroed<Zel::IntegerImage>(src.cols, src.rows);
-        auto mag = Zeroed<Zel::RealImage>(src.cols, src.rows);
-        auto lap = Zeroed<Zel::GrayScaleImage>(src.cols, src.rows);
+        // The outputs start stained, so the border rows that both kernels leave alone can be told
+        // from rows that were written with 0.
+        auto dx = Stained<Zel::IntegerImage>(src.cols, src.rows);
+        auto dy = Stained<Zel::IntegerImage>(src.cols, src.rows);
+        auto mag = Stained<Zel::RealImage>(src.cols, src.rows);
+        auto lap = Stained<Zel::GrayScaleImage>(src.cols, src.rows);
         Sobel3x3Of(gray->PixelContainer().Bytes(), src.cols, src.rows, dx->PixelContainer().Ints(),
                    dy->PixelContainer().Ints(), mag->PixelContainer().Reals());
         LaplaceOf(gray->PixelContainer().Bytes(), src.cols, src.rows, lap->PixelContainer().Bytes());
@@ -204,11 +221,14 @@
         cv::Mat expectedMag = (cv::abs(cvDx) + cv::abs(cvDy));
         expectedMag.convertTo(expectedMag, CV_32F, 1.0 / 3.0);
         EXPECT_LT(MaxDifference(MatOf(*mag), expectedMag, inside), 1e-4);
-        // Rows 0 and height - 1 are never written.
-        for (int x = 0; x < src.cols; ++x) {
-            EXPECT_EQ(At<int>(*dx, x, 0), 0);
-            EXPECT_EQ(At<int>(*dy, x, src.rows - 1), 0);
-        }
+        // Rows 0 and height - 1 are never written, so all four results keep the stain there.
+        for (int y : {0, src.rows - 1})
+            for (int x = 0; x < src.cols; ++x) {
+                EXPECT_EQ(At<int>(*dx, x, y), kStain) << x << "," << y;
+                EXPECT_EQ(At<int>(*dy, x, y), kStain) << x << "," << y;
+                EXPECT_EQ(At<float>(*mag, x, y), float(kStain)) << x << "," << y;
+                EXPECT_EQ(lap->PixelContainer().Bytes()[y * src.cols + x], kStain) << x << "," << y;
+            }
     }
 }
 
@@ -277,23 +297,24 @@
         horizontal->SetMethod(method);
         vertical->SetMethod(method);
         edge->SetMethod(method);
-        // New zeroed outputs for each method, so method 4's all-zero result shows nothing was
-        // written rather than leftovers.
+        // New outputs for each method, so none holds leftovers. The filters get zeroed images; the
+        // kernel called directly gets stained ones, where even a written 0 shows.
         auto gx = Zeroed<Zel::IntegerImage>(23, 17), gy = Zeroed<Zel::IntegerImage>(23, 17);
         auto magnitude = Zeroed<Zel::RealImage>(23, 17);
-        auto rx = Zeroed<Zel::RealImage>(23, 17), ry = Zeroed<Zel::RealImage>(23, 17);
+        auto rx = Stained<Zel::RealImage>(23, 17), ry = Stained<Zel::RealImage>(23, 17);
         horizontal->ProcessImage(gray.get(), gx.get());
         vertical->ProcessImage(gray.get(), gy.get());
         edge->ProcessImage(gray.get(), magnitude.get());
-        // GradientComponentsOf is the real-valued pair; it must hold the same integers as the two
-        // integer filters.
+        // GradientComponentsOf is the real-valued pair; where it writes, it must hold the same
+        // integers as the two integer filters.
         GradientComponentsOf(gray->PixelContainer().Bytes(), 23, 17, method, rx->PixelContainer().Reals(),
                              ry->PixelContainer().Reals());
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 23; ++x) {
-                // The expected value is 0 on the one-pixel border and for method 4; Operator is
-                // called only for interior pixels and methods 0..3.
-                const Components c = Interior(*gray, x, y) && method < 4 ? Operator(src, method, x, y) : Components{0, 0};
+                // Only interior pixels are written, and only by methods 0..3. Elsewhere the zeroed
+                // outputs still read 0 and the stained pair still reads kStain.
+                const bool written = Interior(*gray, x, y) && method < 4;
+                const Components c = written ? Operator(src, method, x, y) : Components{0, 0};
                 // Proves the random image produced negative components, so the sign and truncation
                 // rules were actually exercised.
                 negatives = negatives || c.gx < 0 || c.gy < 0;
@@ -302,8 +323,8 @@
                 // Compared with exact equality, so GradientEdge must store the float of the double
                 // square root of the integer sum, computed exactly this way.
                 ASSERT_EQ(At<float>(*magnitude, x, y), float(std::sqrt(double(c.gx * c.gx + c.gy * c.gy))));
-                ASSERT_EQ(At<float>(*rx, x, y), float(c.gx));
-                ASSERT_EQ(At<float>(*ry, x, y), float(c.gy));
+                ASSERT_EQ(At<float>(*rx, x, y), float(written ? c.gx : kStain)) << x << "," << y;
+                ASSERT_EQ(At<float>(*ry, x, y), float(written ? c.gy : kStain)) << x << "," << y;
             }
     }
     EXPECT_TRUE(negatives);
